The settings store tests check most behaviour through a saved file or through window sizes and points. Several public operations of the store are never called directly: Encode, Clear, GetSettingPair, SaveSettingPair, ParseInteger and IsStorableName, as well as GetAt outside the list. If one of them drifts from its documented behaviour, nothing points at it. Please cover them directly, including integers at and beyond both ends of the int range, zeros versus no stored pair, reuse after clearing, reloading a file, and names that stay in memory although the file leaves them out.

The store has a small public interface, and these tests mostly look at it from a distance. They save a file and read its bytes, or load a file and list the pairs. That is right for the file format, but it leaves the operations in between without a check of their own. When Encode, Clear or IsStorableName goes wrong, the failure appears in a file comparison at best, and the reader has to work out which step caused it.

The file format test shows this clearly. It compares ReadFile(path) with a literal text that ends in the gateway.domain line and the closing tag. The store also offers Encode, which is documented as the text that SaveSettingsFile writes, and nothing here holds the two together. Comparing Encode with the file just read is the cheapest way to tie them, and it uses the store that already contains the escaped characters and the value replaced in place.

I compare Encode with ReadFile(path) and not with a second copy of the literal. The literal already fixes the bytes of the file, so equality with the file fixes Encode as well. If the format of the pairs ever changes on purpose, only one expected text in that test needs changing.

The load test ends with a store whose order is kept, c, b, a, empty, and then checks that the name "A" is not found. It loads once only. A second load of the same file should replace each value with the same value and move nothing, because names are unique and keep their first place. A loader that appended without looking for the name would produce duplicates at that point, so I load again and expect the same list.

The same test is a good place to show that the order depends on what the store held before. After Clear, the same file should give b, a, empty, c, and "kept" should be gone. In the present lines, c stands in second place because it was already there. In the new lines it comes last, because the file is now the only source. One file therefore gives two different orders, and both follow from the rule that the list keeps the order in which names were first seen.

For integers I want a table that calls ParseInteger and also stores the same text and reads it with GetIntSetting. The two should agree, since the first is documented as the conversion of the second. Checking only ParseInteger would miss a GetIntSetting that did its own conversion, and checking only GetIntSetting would leave the static function unpinned.

The table covers texts where a wrong conversion gives a plausible number. "010" must give 10, whereas a conversion that guessed the base would give 8. "0x10" must give 0, because reading stops at the x, whereas a guessed base would give 16. These are the values I would expect to slip through unnoticed if someone swapped the conversion for another one.

The limits matter for a similar reason. "2147483648" is one above the largest int and must give INT_MAX, and "-2147483649" must give INT_MIN. I also include 23-digit numbers of both signs, because they do not fit in 64 bits either, so a conversion that went through a wider type without checking it would fail there. The names INT_MIN and INT_MAX need climits, which is the only new include.

After the table, SaveIntSetting writes INT_MIN, -1, 0 and INT_MAX, and the stored text is compared with std::to_string before the number is read back. Checking the text as well as the number is deliberate: an error made in both directions could cancel itself out. Because a single name is used throughout, a final count of 1 also shows that every save replaced the value instead of appending a pair.

GetSettingPair differs from the size and point getters in one useful way: it reports whether there was a pair at all. A stored "0,0" must return true with two zeros, while an empty value, "640x480" and an absent name must return false. A caller that receives only a size with a default cannot always make that distinction. I compare the two numbers only when the call returns true, because the contract promises them only in that case, and I do not want to pin what happens to the arguments otherwise.

I leave a value with two commas out of the pair cases. The documentation speaks of a value that holds a comma and does not say how a third number is treated, so an expectation there would be my own invention. The same reasoning keeps null names out of the IsStorableName checks.

Clear gets a test of its own. It starts with an empty store, where clearing must be harmless, then fills the store, clears it, and looks at the count, a lookup with a default and Encode, which must give the empty root element. Saving b before a afterwards must list b first, although a came first before the clearing. The same test asks GetAt for -1 and for the index just past the end, and both must give null.

The test about names that cannot be tags already saves each bad name with the value "lost" and shows that only good.name and _also-good.2 come back from the file. I add IsStorableName inside that loop, so the rule and its effect on the file use the same names and cannot drift apart. For "has space", the present lines show only that the pair is missing after loading. The new lines also show that IsStorableName returns false and that the original store still returns "lost", so the name is left out when writing and not refused when saving.

I considered a separate test file for the base class, but these checks share PairsOf, kDeclaration and the existing name list, and CVMConfiguration inherits the whole interface publicly. Keeping them here avoids a second copy of those helpers. The comment at the top lists what the file covers, so it has to mention the operations in memory too. No existing expectation changes, and the program itself needs no change as long as it follows its documented contract.

@@ -1,6 +1,7 @@
 // The monitor's settings store: the file's exact bytes, reading it back (duplicates, a root in
-// another case, bad files), the value forms, the safe replacement of the file, and the window
-// and column-width decisions.
+// another case, bad files), the value forms, the store's operations in memory (integers, pairs,
+// clearing, storable names), the safe replacement of the file, and the window and column-width
+// decisions.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -71,6 +73,8 @@
                                   "\n<prompt.nobackup></prompt.nobackup>"
                                   "\n<gateway.domain>a&lt;b &amp; &quot;c&quot; &apos;d&apos; ></gateway.domain>"
                                   "\n</MonitorConfiguration>");
+    // Encode gives the same text without a file.
+    EXPECT_EQ(std::string(store.Encode()), ReadFile(path));
 }
 
 TEST(CVMConfigurationTest, ReadsTheFileBackInItsOrder)
@@ -98,6 +102,15 @@
     EXPECT_EQ(PairsOf(store), expected);
     // Names are compared exactly.
     EXPECT_EQ(std::string(store.GetSetting("A", "none")), "none");
+
+    // Reading the same file again adds no pair and moves none.
+    store.LoadSettingsFile(path.c_str());
+    EXPECT_EQ(PairsOf(store), expected);
+    // In a cleared store only the file decides: "kept" is gone and "c" stands where the file has it.
+    store.Clear();
+    store.LoadSettingsFile(path.c_str());
+    std::vector<std::pair<std::string, std::string>> fileOrder = {{"b", "1"}, {"a", "second"}, {"empty", ""}, {"c", "3"}};
+    EXPECT_EQ(PairsOf(store), fileOrder);
 }
 
 TEST(CVMConfigurationTest, RoundTripsValuesXmlCannotCarryPlainly)
@@ -209,6 +222,107 @@
     }
 }
 
+TEST(CVMConfigurationTest, IntegersAreBaseTenAndStayInTheIntRange)
+{
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"-", 0},
+        {"-7", -7},
+        {" \t42", 42},
+        {"12.9", 12},
+        {"010", 10},  // a leading zero does not mean octal
+        {"0x10", 0},  // reading stops at the x
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // Too large for 64 bits as well.
+        {"99999999999999999999999", INT_MAX},
+        {"-99999999999999999999999", INT_MIN},
+    };
+    CVMConfiguration store;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GenericConfiguration::ParseInteger(c.text), c.expected) << c.text;
+        // A stored text is converted by the same rules.
+        store.SaveSetting("number", c.text);
+        EXPECT_EQ(store.GetIntSetting("number", 5), c.expected) << c.text;
+    }
+    // The text is compared too, so that two errors cannot cancel each other out.
+    for (int value : {INT_MIN, -1, 0, INT_MAX}) {
+        store.SaveIntSetting("number", value);
+        EXPECT_EQ(std::string(store.GetSetting("number", "")), std::to_string(value));
+        EXPECT_EQ(store.GetIntSetting("number", 5), value);
+    }
+    // Every save above replaced the value of the one name.
+    EXPECT_EQ(store.Count(), 1);
+}
+
+TEST(CVMConfigurationTest, PairsTellStoredZerosFromNoPair)
+{
+    CVMConfiguration store;
+    store.SaveSettingPair("zeros", 0, 0);
+    store.SaveSettingPair("signed", -20, 35);
+    store.SaveSetting("words", "wide,tall");
+    store.SaveSetting("halfPair", ",9");
+    store.SaveSetting("noComma", "640x480");
+    store.SaveSetting("empty", "");
+    EXPECT_EQ(std::string(store.GetSetting("zeros", "none")), "0,0");
+    EXPECT_EQ(std::string(store.GetSetting("signed", "none")), "-20,35");
+
+    struct Case {
+        const char* name;
+        bool found;
+        int first;
+        int second;
+    };
+    for (const Case& c : std::vector<Case>{{"zeros", true, 0, 0},
+                                           {"signed", true, -20, 35},
+                                           {"words", true, 0, 0},
+                                           {"halfPair", true, 0, 9},
+                                           {"noComma", false, 0, 0},
+                                           {"empty", false, 0, 0},
+                                           {"absent", false, 0, 0}}) {
+        int first = -1;
+        int second = -1;
+        EXPECT_EQ(store.GetSettingPair(c.name, first, second), c.found) << c.name;
+        // The numbers count only when a pair was found.
+        if (c.found) {
+            EXPECT_EQ(first, c.first) << c.name;
+            EXPECT_EQ(second, c.second) << c.name;
+        }
+    }
+}
+
+TEST(CVMConfigurationTest, ClearedStoreStartsAfresh)
+{
+    CVMConfiguration store;
+    store.Clear();  // harmless on an empty store
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.GetAt(0), nullptr);
+
+    store.SaveSetting("a", "1");
+    store.SaveSetting("b", "2");
+    // Indexes outside the list give null on both sides.
+    EXPECT_EQ(store.GetAt(-1), nullptr);
+    EXPECT_NE(store.GetAt(1), nullptr);
+    EXPECT_EQ(store.GetAt(2), nullptr);
+
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(std::string(store.GetSetting("a", "default")), "default");
+    EXPECT_EQ(std::string(store.Encode()),
+              std::string(kDeclaration) + "\n<MonitorConfiguration></MonitorConfiguration>");
+    // The old places are forgotten: "b" is now seen first.
+    store.SaveSetting("b", "3");
+    store.SaveSetting("a", "4");
+    std::vector<std::pair<std::string, std::string>> expected = {{"b", "3"}, {"a", "4"}};
+    EXPECT_EQ(PairsOf(store), expected);
+}
+
 TEST(CVMConfigurationTest, ReplacesTheFileSafely)
 {
     TempDir folder;
@@ -242,6 +356,7 @@
     // ignored as a whole at loading, so every setting would be lost. The rule is narrower than
     // XML's own: "ns:name" and the accented name are legal XML names but are left out too.
     for (const char* bad : {"", "1starts.with.digit", "has space", "a<b", "ns:name", "caf\xc3\xa9", "-dash"}) {
+        EXPECT_FALSE(GenericConfiguration::IsStorableName(bad)) << "name: " << bad;
         store.SaveSetting(bad, "lost");
     }
     // A leading underscore is accepted, and so are hyphens, dots and digits after the first
@@ -252,6 +367,11 @@
     loaded.LoadSettingsFile(path.c_str());
     std::vector<std::pair<std::string, std::string>> expected = {{"good.name", "kept"}, {"_also-good.2", "kept too"}};
     EXPECT_EQ(PairsOf(loaded), expected);
+    for (const auto& pair : expected) {
+        EXPECT_TRUE(GenericConfiguration::IsStorableName(pair.first.c_str())) << "name: " << pair.first;
+    }
+    // Only the file leaves such a name out; the store that was saved still holds it.
+    EXPECT_EQ(std::string(store.GetSetting("has space", "none")), "lost");
 }
 
 TEST(CVMConfigurationTest, RelativeNamesResolveToThePerUserFolder)
